The value tests never run a getter/setter tween on an int or a Vector3, so a fault in either form would go unnoticed here. Cover both: the start is read when the delay ends, the midpoint is right, and the tween lands on its end value.

TweenManager declares three forms of To, for float, int and Vector3, and its header says that the getter is read when the delay is over. Of the tests next to the places I have in mind, one runs To on a float, and the others start their tweens with Count, which takes a fixed start and never calls a getter. They therefore say nothing about how the int and Vector3 forms find their start. If one of those forms captured its start at creation, or mixed up an axis, these neighbouring tests would still pass.

I add one test per type instead of a single templated one, because the checks differ: the int can be compared exactly, while the vector goes through ExpectNear. The int test also pins down overload choice. A lambda returning int can also be stored in a std::function<float()>, so it is the int end argument that selects the int form. I also pass the vector end as an explicit Vector3, which keeps the call easy to read.

Both tests change the value during a 0.25 s delay, so a start read too early gives a different midpoint. The int is 0 at creation, becomes 10 during the delay and runs to 4. With linear ease, half of the one-second duration must give 7, whereas a start read at creation would give 2. The vector changes from {1, 1, 1} to {2, 4, -6} and runs to {4, 0, 2}. Its midpoint must be {3, 2, -2}, whereas an early read would give {2.5, 0.5, 1.5}. Today neither input is checked by the surrounding lines.

The int midpoint is deliberately a whole number. The header promises rounding to the nearest value for counters, but does not say so for To, so the test should not depend on it. The steps are binary fractions, which keeps the clock sums exact, and one frame ends exactly when the delay does. Each test finishes by checking the end value. No production code has to change.

@@ -30,6 +30,18 @@
     Frame(0.5);
     EXPECT_FLOAT_EQ(value, 5);
     EXPECT_EQ(tweens.TweenCount(), 0u);
+}
+
+TEST_F(ValueTweenTest, vector_value_starts_where_its_delay_ends_and_moves_on_every_axis) {
+    Vector3 value{1, 1, 1};
+    tweens.To([&] { return value; }, [&](Vector3 v) { value = v; }, Vector3{4, 0, 2}, 1).SetDelay(0.25f).SetEase(Ease::Linear);
+    Frame(0.125);
+    value = {2, 4, -6};  // changed during the delay: this is where it starts
+    Frame(0.125);
+    Frame(0.5);
+    ExpectNear(value, {3, 2, -2});
+    Frame(0.5);
+    ExpectNear(value, {4, 0, 2});
 }
 
 TEST_F(ValueTweenTest, first_update_advances_by_that_frames_time) {
@@ -51,6 +63,18 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(ValueTweenTest, int_value_starts_where_its_delay_ends_and_can_run_downwards) {
+    int value = 0;
+    tweens.To([&] { return value; }, [&](int v) { value = v; }, 4, 1).SetDelay(0.25f).SetEase(Ease::Linear);
+    Frame(0.125);
+    value = 10;  // changed during the delay: this is where it starts
+    Frame(0.125);
+    Frame(0.5);
+    EXPECT_EQ(value, 7);  // halfway from 10; halfway from the 0 at creation would be 2
+    Frame(0.5);
+    EXPECT_EQ(value, 4);
+}
+
 TEST_F(ValueTweenTest, zero_duration_completes_on_the_next_update) {
     float value = 0;
     int completes = 0;
